jetwarden-screenshots no longer fits the main window it drives. It reads the engine connection and the recent-files list through names that TfrmMain does not offer to other code, so it cannot be built. It also ignores whether the database opened, so a wrong path could still produce pictures of an empty program and count as success.

Make the tool build against the window's public interface. When the database does not open, it should save no pictures, name the database and any known reason on stderr, and exit with 1. Pictures of a database that opens should keep showing the same details.

The tool has two faults where it meets the main window, and both concern the open database. The dialogs are filled through `window.Access`, and the recent list is reached through `window.MRUMan`. TfrmMain has no member called `Access`: the access object belongs to the session, which the window hands out through `session()`. `MRUMan` does exist, but it is private, and `recentFiles()` is the public way to it. So these lines do not compile against the window's declaration.

The second fault would appear as soon as the first is mended. `OpenDatabaseFile` returns true only when the file is open, and the present code drops that result. It then adds the path to the recent list, calls `UpdateControls` and starts saving. The variable `ok` is first set from `save` for the main window, so it knows about pictures and nothing about the database.

Take the arguments `out missing.mdb`, where no such file exists. With only the member names corrected, the present sequence would put the missing path in the recent list, save `main-window` without a database behind it, and go on to the dialogs. If the engine questions for the properties dialog return empty texts rather than throw, the exit code is 0. A documentation build would then accept useless pictures. With the new lines the same arguments give one line on stderr, starting with `cannot open` and the absolute path and followed by the session's reason. The exit code is 1 and no picture is written.

For the names, I use what the window already offers. One reference, `access`, is taken from `window.session().access()` after the database has opened, and both the preferences and the properties dialog read from it. The calls on it are the same as before, in the same order, so a database that opens gives the same values as intended: `DAOType()` still selects the engine, and `GetDatabaseName()` still feeds `setFile`. Making `MRUMan` public and giving the window a public `Access` pointer would also satisfy the compiler, but it would bypass the window's session for the sake of one small tool.

For the failure, checking the result of `OpenDatabaseFile` is necessary but probably not enough. The tool is meant to run without anyone at a desktop, and the window probably tells the user about an unusable file in a modal box. Such a box would wait for an answer that never comes. The session has a suitable question for this, `openProblem`, which says why a path cannot be opened whoever logs in and returns an empty text when it looks openable. I ask it first, so a missing file, a file that is not a database, an encrypted file or a workgroup file is refused without involving the window.

I considered asking `probeLogin` as well and refusing any database that needs an account. That would take away something that works: a person running the tool at a desktop can type the login when the window asks for it. So a protected database still goes to `OpenDatabaseFile`, and only its answer decides. If the login is cancelled or refused, the result is false and the tool stops there too.

In that second case the reason comes from `lastError()`, which can be empty, for example when the user name was empty. The message therefore adds the colon and the reason only when there is a reason, and otherwise ends after the path. Both refusals go through one small helper, `notOpened`, which also returns the exit code, so the wording and the code cannot drift apart. I keep 1 for this failure instead of introducing a new number: 2 already means wrong usage, and a script that treats 1 as "the pictures are not good" needs no change. The comment on the exit codes has to name the new case.

The order matters in one more respect. The path goes into the recent list only after the open has succeeded, so the list never gains a file from this tool that did not open. `UpdateControls` still follows directly, which means the main-window picture is taken from the same state as before for a good database.

A test should run the program with a missing path and expect exit code 1, a line on stderr containing that path, and no PNG files in a fresh folder. A text file named like a database should give the same outcome. A valid database that opens under the default account should still give exit code 0 and the five pictures. The cancelled login needs someone, or a timer in a test, to close the dialog, so I would check that one by hand. It also remains to be checked that nothing else in the window's start-up shows a box before the file is examined.

@@ -32,14 +32,23 @@
     return ok;
 }
 
+// Tells on the error stream that the database did not open, with the reason when one is known.
+// Returns the exit code for it.
+int notOpened(const QString &database, const QString &reason)
+{
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "cannot open %s%s\n", qPrintable(database), qPrintable(detail));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     dbengine::registerEngine();
     Application app(argc, argv);
-    // Needs a folder and a database. The exit code is 2 for wrong usage, 1 when any picture failed
-    // to save and 0 otherwise.
+    // Needs a folder and a database. The exit code is 2 for wrong usage, 1 when the database did
+    // not open (then no picture is saved) or any picture failed to save, and 0 otherwise.
     if (argc < 3) {
         std::fprintf(stderr, "usage: jetwarden-screenshots FOLDER DATABASE\n");
         return 2;
@@ -53,17 +62,27 @@
     TfrmMain window;
     window.resize(900, 600);
     window.show();
-    window.OpenDatabaseFile(database);
-    window.MRUMan.add(database);
+    // A file that cannot be opened whoever logs in is refused before the window tries it: the
+    // program may run without a desktop, where nobody could answer a message box.
+    session::Session &session = window.session();
+    const QString problem = QString::fromStdString(session.openProblem(database.toStdString()));
+    if (!problem.isEmpty())
+        return notOpened(database, problem);
+    // The window may still ask for a login; a cancelled or refused one ends here.
+    if (!window.OpenDatabaseFile(database))
+        return notOpened(database, QString::fromStdString(session.lastError()));
+    engine::TMSAccess &access = session.access();
+    window.recentFiles().add(database);
     window.UpdateControls();
     // Writing `save(...) && ok` runs every save even after a failure, while ok remembers that any
     // one failed.
     bool ok = save(&window, folder, QStringLiteral("main-window"));
 
     TdlgPrefs prefs(&window);
-    // The dialogs are filled from the open database's Access object, so they show its real values.
-    prefs.setEngineIndex(window.Access->DAOType());
-    prefs.setSystemDb(QString::fromStdString(window.Access->GetSystemDB()));
+    // The dialogs are filled from the session's access object, so they show the real values of the
+    // open database.
+    prefs.setEngineIndex(access.DAOType());
+    prefs.setSystemDb(QString::fromStdString(access.GetSystemDB()));
     ok = save(&prefs, folder, QStringLiteral("preferences")) && ok;
 
     TdlgLogin login(&window);
@@ -73,12 +92,12 @@
     ok = save(&key, folder, QStringLiteral("password")) && ok;
 
     TdlgFileProps props(&window);
-    props.setFile(QString::fromStdString(window.Access->GetDatabaseName()));
-    props.setEngineText(QStringLiteral("Data Access Objects ") + QString::fromStdString(window.Access->GetEngineVersion()));
-    props.setDriverText(QStringLiteral("Microsoft Jet ") + QString::fromStdString(window.Access->GetDatabaseVersion()));
-    props.setWorkspace(QString::fromStdString(window.Access->GetWorkspaceName()));
-    props.setUser(QString::fromStdString(window.Access->GetCurrentUser()));
-    props.setSystemDatabase(QString::fromStdString(window.Access->GetSystemDB()));
+    props.setFile(QString::fromStdString(access.GetDatabaseName()));
+    props.setEngineText(QStringLiteral("Data Access Objects ") + QString::fromStdString(access.GetEngineVersion()));
+    props.setDriverText(QStringLiteral("Microsoft Jet ") + QString::fromStdString(access.GetDatabaseVersion()));
+    props.setWorkspace(QString::fromStdString(access.GetWorkspaceName()));
+    props.setUser(QString::fromStdString(access.GetCurrentUser()));
+    props.setSystemDatabase(QString::fromStdString(access.GetSystemDB()));
     ok = save(&props, folder, QStringLiteral("properties")) && ok;
 
     window.CloseCurrent();
